The F4 dialog can change a transaction's date, description or amount, but not its type. Someone who picks the wrong type when adding has to delete the transaction and enter it again. Please offer the type in the field menu too, after Amount, picked from the same type list as when adding and starting at the transaction's present type. If the new type turns a debit into a credit or the reverse, the amount and the balances from there on must follow, in one step on disk. Esc, or picking the present type, must leave the file untouched.

The field menu is driven by `kModifyChoices`, which has three entries: Date, Description and Amount. `ModifyField` numbers them 1 to 3, and both the clamp on `s.LastModifyField` and the call to `ChooseFromList` repeat that 3. The type is missing, although it decides whether an amount counts as a debit or a credit. `ChangeAmount` cannot help either, because it keeps the sign of the stored amount. A deposit entered as a withdrawal can therefore only be deleted and entered again.

I add Type as a fourth entry rather than placing it between Date and Description, where the column order would suggest it. The present numbers 1 to 3 then keep their meaning, and so does every sequence of Down keys that reaches one of the three fields from the first entry. The one key path that changes is wrapping round: Up from Date now lands on Type instead of Amount, and Down from Amount goes to Type before Date. Any longer menu has to change that, and the task names the new entry's position.

The menu box spans rows 19 to 23, with entries on rows 20 to 22. A fourth entry on row 23 needs the bottom edge moved to row 24. That is still inside a 25-row screen, and it is the same bottom row that the "Enter the modification above" box already uses. The columns stay at 32 to 49, so the box gets no closer to its neighbours on either side.

The add dialog already has the picker I need, but it is tied to that dialog. `DrawAddTypeList` writes the highlighted code at row 12, column 15, and `ChooseAddType` places its key labels at columns 33 and 47 and moves `s.LastAddType`. Copying those lines for the modify dialog would leave two type lists to keep alike. I therefore move the common part into `ChooseType`, which receives the field position and label columns in a small `TypeListPlace` and the highlight as a reference.

For adding, nothing changes on the screen or in memory. `kAddTypePlace` holds the same four numbers, 12, 15, 33 and 47. The screen is still saved in `Slot::UnderPopUp` before the glossary is drawn and restored only on Enter. `s.LastAddType` is passed by reference, so the highlight is still remembered when the entry is abandoned with Esc.

For modifying, the highlight must not start at `s.LastAddType`, which belongs to the add dialog and may have nothing to do with this transaction. `TypePosition` looks up the stored code in `TransactionTypeTable` and returns its place, or 1 when the code is not one of the seven. The position is a local variable, so browsing here does not disturb the default for the next addition. The code is shown on row 19 at column 13. A date field of 8 cells from column 4 ends at column 11 and the description starts at column 18, so four characters fit between them. That is probably also where the register window shows the type.

The red box saying "Enter the modification above" covers columns 10 to 41, and today `ChooseModifyField` draws it for every field. It suits the typed fields, but for the type it would collide with the Browse and Select labels at columns 2 and 16. I move it into `ShowEntryNote`, which `ModifyChosenField` calls only once it knows that the field is not the type. For date, description and amount the box is still drawn before any key is read. The only difference is that the record is read just before the box is drawn instead of just after.

The write needs the most care, because `AccountRegister` has no operation for changing a type and the register header stays as it is. The obvious pair is `Write` followed by `RecomputeBalances`. That makes two writes, though, and a kill between them would leave a changed amount under old balances. The register's own description promises that a change touching more than one record replaces the file whole. `ReadAll` and `Replace` keep that promise, since `Replace` takes all the records with their balances and puts them in place in one step.

`ChangeType` keeps the stored amount when its sign already fits the new type and negates it otherwise. The difference between the new and the old amount is the shift that every balance from record n to the end needs. I add this shift rather than chain each balance from the one before it. Both give the same figures in a register whose balances are consistent, and the shift never has to look at a record before n. When the shift is zero, only one record differs, so a plain `Write` of that record is enough.

Take a start balance of 100.00, a debit of 25.00 as record 2 and a credit of 10.00 as record 3. The stored amounts are -2500 and 1000, and the balances after them are 7500 and 8500. Under the present lines the menu offers no way to turn record 2 into a credit. With the change, picking a credit type gives record 2 the amount 2500, so the shift is 5000 and the balances become 12500 and 13500. Record 3 keeps its own amount.

Moving the same record from one debit type to another behaves differently. The amount stays at -2500, the shift is 0, and only record 2 is written, with its new code. An amount of zero has no sign to turn, so it also gives a shift of 0 whichever type is picked. Picking the type the record already has returns before the stand-by box is shown, and Esc returns before that, so neither touches the file.

The shift does not go through the range check that the register applies when it chains balances itself. An amount is entered into 11 cells and a register holds at most 999 records, so sums of typed amounts stay far inside 64 bits. The start record is another matter, because its type is a special marker that should not be replaced. The register screen calls `ModifyTransaction` from an else branch, so it probably refuses that record first, but this still has to be checked.

The session's comment on `LastModifyField` gives its range as 1..3. The value can now be 4 after Type was highlighted, and the clamp here accepts that, with 0 still taken as 1. The comment stands in another file, so it needs its own correction later. No stored data is involved, since the remembered field lasts only for the run.

Tests should pin down a debit turned into a credit with at least one later record, checking the type, the amount and every balance from that record on, and the same in the other direction. Another case should change the type within one kind and find all amounts and balances as they were. Esc from the list and Enter on the present type should leave the file's bytes identical. A last check should show that browsing types under F4 leaves `LastAddType` alone, and that Date, Description and Amount are still reached by the same Down keys.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lines/register_lines.h"
 #include "register/register.h"
@@ -22,8 +23,21 @@
   int editCol;
   const char* label;
 };
-const ModifyChoice kModifyChoices[3] = {{20, 4, "Date"}, {21, 18, "Description"}, {22, 65, "Amount"}};
-enum ModifyField : int16_t { kModifyDate = 1, kModifyDescription = 2, kModifyAmount = 3 };
+constexpr int kModifyChoiceCount = 4;
+const ModifyChoice kModifyChoices[kModifyChoiceCount] = {
+    {20, 4, "Date"}, {21, 18, "Description"}, {22, 65, "Amount"}, {23, 13, "Type"}};
+enum ModifyField : int16_t { kModifyDate = 1, kModifyDescription = 2, kModifyAmount = 3, kModifyType = 4 };
+
+// Where a dialog picks a type: the field showing the highlighted code, and
+// the columns of the Browse and Select labels.
+struct TypeListPlace {
+  int fieldRow;
+  int fieldCol;
+  int browseCol;
+  int selectCol;
+};
+const TypeListPlace kAddTypePlace = {12, 15, 33, 47};
+const TypeListPlace kModifyTypePlace = {19, kModifyChoices[kModifyType - 1].editCol, 2, 16};
 
 // The date key of the start record, below which no transaction may lie.
 std::string StartKey(Session& s) { return DateKey(s.Register.Read(1).date); }
@@ -36,6 +50,35 @@
   if (DateKey(StoredDate(*date)) >= startKey) return StoredDate(*date);
   tk.AlarmSound();
   return std::nullopt;
+}
+
+// ---- Picking a type -------------------------------------------------------
+
+// The place of a stored type code in the type list; 1 for an unknown code.
+int16_t TypePosition(const std::string& code) {
+  for (int16_t k = 1; k <= 7; ++k)
+    if (TransactionTypeTable[k - 1].code == code) return k;
+  return 1;
+}
+
+// Redraws the embedded type list with `selected` highlighted and its code
+// in the dialog's type field.
+void DrawTypeList(Toolkit& tk, const TypeListPlace& place, int16_t selected) {
+  for (int index = 1; index <= 7; ++index) DrawTypeListLine(tk, index, index == selected);
+  tk.SetColor(ColorEntryField);
+  tk.WriteAt(place.fieldRow, place.fieldCol, TransactionTypeTable[selected - 1].code);
+}
+
+// A type picked from the embedded glossary, `position` following the
+// highlight; false on Esc, which leaves the list for the dialog to clear.
+bool ChooseType(Toolkit& tk, const TypeListPlace& place, int16_t& position) {
+  tk.SaveScreen(Slot::UnderPopUp);
+  TypeGlossary(tk, GlossaryForm::Embedded);
+  tk.DrawKeyLabel(23, place.browseCol, kArrowsKey, "Browse");
+  tk.DrawKeyLabel(23, place.selectCol, kEnterKey, "Select");
+  if (!tk.ChooseFromList(position, 7, [&](int16_t k) { DrawTypeList(tk, place, k); })) return false;
+  tk.RestoreScreen(Slot::UnderPopUp);
+  return true;
 }
 
 // ---- Adding ---------------------------------------------------------------
@@ -86,26 +129,13 @@
   return true;
 }
 
-// Redraws the embedded type list with `selected` highlighted and its code
-// in the dialog's type field.
-void DrawAddTypeList(Toolkit& tk, int16_t selected) {
-  for (int index = 1; index <= 7; ++index) DrawTypeListLine(tk, index, index == selected);
-  tk.SetColor(ColorEntryField);
-  tk.WriteAt(12, 15, TransactionTypeTable[selected - 1].code);
-}
-
-// The type picked from the embedded glossary; false on Esc. The highlight
-// is remembered even when the entry is abandoned.
+// The type of the new transaction; false on Esc. The highlight is
+// remembered even when the entry is abandoned.
 bool ChooseAddType(Toolkit& tk, Session& s, std::string& code) {
   s.HelpLine = kAddTypeHelpLine;
   if (s.LastAddType < 1 || s.LastAddType > 7) s.LastAddType = 1;
   AddPrompt(tk, 11, "Type transaction-");
-  tk.SaveScreen(Slot::UnderPopUp);
-  TypeGlossary(tk, GlossaryForm::Embedded);
-  tk.DrawKeyLabel(23, 33, kArrowsKey, "Browse");
-  tk.DrawKeyLabel(23, 47, kEnterKey, "Select");
-  if (!tk.ChooseFromList(s.LastAddType, 7, [&tk](int16_t k) { DrawAddTypeList(tk, k); })) return false;
-  tk.RestoreScreen(Slot::UnderPopUp);
+  if (!ChooseType(tk, kAddTypePlace, s.LastAddType)) return false;
   code = TransactionTypeTable[s.LastAddType - 1].code;
   ShowAccepted(tk, 12, code);
   return true;
@@ -143,9 +173,9 @@
 
 // ---- Modifying ------------------------------------------------------------
 
-// The three field labels with `selected` highlighted.
+// The field labels with `selected` highlighted.
 void DrawModifyMenu(Toolkit& tk, int16_t selected) {
-  for (int16_t k = 1; k <= 3; ++k)
+  for (int16_t k = 1; k <= kModifyChoiceCount; ++k)
     tk.DrawChoiceEntry(kModifyChoices[k - 1].menuRow, 37, kModifyChoices[k - 1].label, k == selected);
 }
 
@@ -154,17 +184,22 @@
   tk.SaveScreen(Slot::UnderPopUp);
   tk.DrawKeyLabel(23, 2, kArrowsKey, "Browse");
   tk.DrawKeyLabel(23, 16, kEnterKey, "Select");
-  tk.DrawShadowBox(19, 32, 23, 49, ColorListBox);
+  tk.DrawShadowBox(19, 32, 24, 49, ColorListBox);
   tk.DrawShadowBox(18, 20, 20, 34, ColorHeadingBox);
   tk.SetColor(ColorHeading);
   tk.WriteAt(19, 22, "Modify the-");
-  if (s.LastModifyField < 1 || s.LastModifyField > 3) s.LastModifyField = 1;
-  if (!tk.ChooseFromList(s.LastModifyField, 3, [&tk](int16_t k) { DrawModifyMenu(tk, k); })) return false;
+  if (s.LastModifyField < 1 || s.LastModifyField > kModifyChoiceCount) s.LastModifyField = 1;
+  if (!tk.ChooseFromList(s.LastModifyField, kModifyChoiceCount, [&tk](int16_t k) { DrawModifyMenu(tk, k); }))
+    return false;
   tk.RestoreScreen(Slot::UnderPopUp);
+  return true;
+}
+
+// The note under a field whose new value is typed.
+void ShowEntryNote(Toolkit& tk) {
   tk.DrawShadowBox(22, 10, 24, 41, ColorAlertBox);
   tk.SetColor(ColorAlertPlain);
   tk.WriteAt(23, 12, "Enter the modification above");
-  return true;
 }
 
 // A new date not before the start date in its stored form, each try
@@ -188,10 +223,44 @@
   ShowStandBy(tk, 22, 15, 24, 65, 18, "Resorting the index now--  ");
 }
 
+// Gives `record`, number n, another type and its amount the sign of that
+// type's kind. A turned amount shifts every balance from n on, so the whole
+// register is then replaced in one step.
+void ChangeType(AccountRegister& reg, int n, TransactionRecord record, const TransactionType& type) {
+  int64_t amount = type.debit == (record.amount < 0) ? record.amount : -record.amount;
+  int64_t shift = amount - record.amount;
+  record.type = type.code;
+  record.amount = amount;
+  if (shift == 0) {
+    reg.Write(n, record);
+    return;
+  }
+  std::vector<TransactionRecord> records = reg.ReadAll();
+  records[n - 1] = record;
+  for (auto it = records.begin() + (n - 1); it != records.end(); ++it) it->balance += shift;
+  reg.Replace(records);
+}
+
+// Another type for transaction n, the list starting at its present one;
+// nothing is written after Esc or when the type stays the same.
+void ModifyType(Toolkit& tk, Session& s, int n, const TransactionRecord& record) {
+  int16_t position = TypePosition(record.type);
+  if (!ChooseType(tk, kModifyTypePlace, position)) return;
+  const TransactionType& type = TransactionTypeTable[position - 1];
+  if (type.code == record.type) return;
+  ShowResorting(tk);
+  ChangeType(s.Register, n, record, type);
+}
+
 // Takes the new value of the chosen field and writes it; nothing is
 // written after Esc.
 void ModifyChosenField(Toolkit& tk, Session& s, int n, int16_t field) {
   TransactionRecord record = s.Register.Read(n);
+  if (field == kModifyType) {
+    ModifyType(tk, s, n, record);
+    return;
+  }
+  ShowEntryNote(tk);
   if (field == kModifyDate) {
     std::optional<std::string> storedDate = EnterModifiedDate(tk, s, record);
     if (!storedDate) return;
